When an analysis worker reaches its request limit or is lost during an analysis, nothing takes its place, so a later analysis may have to wait for a new process to start. Have a replacement started ahead in both cases. Analysis results and error messages should stay the same.

In `analyze`, a worker goes back to the stock only if its `requestCount()` is below `analysesPerWorker`. Otherwise its `unique_ptr` ends it and nothing else happens. A lost worker never gets as far as `giveBack`, because `orIfLost` throws the `Converter::cannotOpen()` error first. In both cases the stock has one analysis worker fewer. If no other is waiting there, the next analysis pays for a process start, which is the delay that `WorkerStock` exists to avoid.

I order the replacement at the two points where a worker drops out. At the limit, an `else` branch calls `prepare()`. For a loss, a small member, `orReplaceLost`, wraps `orIfLost`, calls `prepare()` when a `ConvertError` comes out, and rethrows the same error. Ordering another analysis worker after every take would be simpler, but it would start processes even when the current worker is about to be given back. I also don't want the order inside `orIfLost` itself, because `convertInWorker` uses that function too and a lost conversion worker says nothing about the need for analysis workers.

Suppose a worker answers and its `requestCount()` is 500, the limit. Today it is ended and the stock gets nothing; with the change it is still ended, but another is ordered. At 499 it is given back in both versions. If a worker dies while reading a damaged file, the caller gets the `cannotOpen()` error today and will get it afterwards, but now a fresh worker is already ordered. `WorkerStock::prepare` starts one only if none is waiting, so several losses in a row should not pile up idle processes.

A stop leaves as `Cancelled`, which is not a `ConvertError`, so `orReplaceLost` orders nothing then. That is deliberate: whoever stops an analysis may not want another. A refusal or failure that the worker reports properly is only thrown by `resultOf`, after the worker has been handled, so it does not count as a loss. `orReplaceLost` names `worker::Report` as its return type instead of `auto`, because `analyze` calls it before its definition in the class. A test should lose an analysis worker, check that the error is unchanged, and check that a new worker process appears before the next analysis is asked for.

@@ -100,16 +100,18 @@
             Converter::refuseUnsupported(url);
             const auto source = openToAnalyze(url);
             auto worker = startedWorker(worker::Role::analysis, stop);
-            const worker::Report report = orIfLost(*worker, Converter::cannotOpen(), [&] {
+            const worker::Report report = orReplaceLost(*worker, [&] {
                 return ask<MediaInfo>(WorkerCall(*worker, stop, m_patience),
                                       worker::AnalyzeRequest{url}, std::array{source->descriptor()},
                                       {});
             });
             // The worker is given back before resultOf runs, so a worker that refused or failed
-            // cleanly is still reused; past 500 requests, or when lost, its unique_ptr ends it
-            // here.
+            // cleanly is still reused; one that has reached its limit is ended by its unique_ptr,
+            // and another is ordered in its place.
             if (worker->requestCount() < analysesPerWorker)
                 m_stock.giveBack(std::move(worker));
+            else
+                prepare();
             return resultOf<MediaInfo>(report);
         });
     }
@@ -143,6 +145,18 @@
         return report;
     }
 
+    /// What `work` returns. In place of an analysis worker that is lost another is ordered, so the
+    /// next analysis need not wait for a start.
+    template <typename Work>
+    worker::Report orReplaceLost(WorkerProcess& worker, Work work) {
+        try {
+            return orIfLost(worker, Converter::cannotOpen(), work);
+        } catch (const ConvertError&) {
+            prepare();
+            throw;
+        }
+    }
+
     /// The worker has ended when this returns.
     Mode convertInWorker(const worker::ConvertRequest& request, const media::InputFile& source,
                          const media::OutputFile& output, const Converter::Progress& progress,
